The tests for TLanguageWorks in resource mode leave the default language at 1033 almost everywhere. Only the combobox test sets another one, and only to read back an ID with nothing selected. Code that took 1033 as the fallback regardless of the setting would therefore go unnoticed. Extend the tests so that they also check 1049 as the default: for text lookups, a change made after a load, automatic selection of an unlisted language, the combobox, LanguageText, and a default language whose table is cut short. The existing checks must stay as they are.

SetLanguageDefaultID is a real option of TLanguageWorks, and its starting value is 1033. The forged data also treats 1033 as the default, so a test that never touches the option cannot tell a service that reads LanguageDefaultID from one that simply uses 1033. The combobox test does set 1049, but at that point it only asks ComboboxLanguageIDGet for the ID with box.index at -1. That covers the setting in one getter and says nothing about loading or looking up texts.

The forged tables are part of the cause. TESTRES1033 holds "Both", "Log - Core" and "Only English", while TESTRES1049 holds "Log - Core" and "Both". Every key of the Russian table is also in the English one. With 1033 in use and 1049 as the default, no key exists that the language in use lacks and the default has, so the fallback in that direction cannot be seen at all.

I therefore give TESTRES1049 one more key, "Only Russian", with the text "russian only". It mirrors "Only English" in the other table. Plain ASCII is enough for this text, because "Both" and "Log - Core" already carry Cyrillic bytes. The two existing entries keep their order and their values, so a lookup of either one has no reason to change.

A third forged language would also give a distinct default, but it would lengthen the list that the fixture installs, and checks on the size of that list probably exist. A second fixture with its own default would avoid that, yet it would duplicate the set-up for the sake of one setter call. It would also not help with a default that changes between two loads. Calling SetLanguageDefaultID inside each test is shorter and shows the value next to the expectations.

The first lookup test sets 1049 as the default and then loads 1033. "Both" is in both tables and must come back as "both in English", which shows that the language in use is still asked first. "only russian", written in lower case, must come back as "russian only", so the key has to reach the default table and match there without regard to case. "Nowhere" must still give kLanguageErrorText.

The same test asks StringGetFromDefaultLanguage directly. For "Both" it expects the Cyrillic text, and for "Only English" it expects the error text, because only the table of the language in use has that key. This second check matters: a default lookup that quietly turned to the language in use would otherwise pass. I also check the log order, "Loading language ID 1033" and then "Loading default language ID 1049", and that "Only Russian" is gone after LanguageUnload.

Take StringGet(0, "Only Russian") with 1033 in use and 1049 as the default as a concrete case. With the present tables neither language has the key, so the result is "<< language error >>", whichever table serves as the default. With the new entry a correct service returns "russian only", and a service that always loads 1033 as the default still returns the error text. The two behaviours become distinguishable.

The second lookup test covers a default that changes while languages are loaded. The setter only stores the ID in the options, and the class holds the tables for the language in use and for the default in separate members. So after LanguageLoad(1049) and SetLanguageDefaultID(1049), "Only English" should still answer "english only" from the 1033 table. After LanguageReload(1033) the default should be 1049, and "Only Russian" should answer. I infer this from the declarations and not from the loading code, so the test run has to confirm it.

For automatic selection I use 3079 as the user language again, because it is not in the list. With the default at 1049 the result must be LanguageInUseID() equal to 1049 and the Cyrillic text for "Both". With 1033 hard-coded as the fallback, the same call would give 1033 and "both in English". "Only English" must give the error text here, since 1033 plays no part once 1049 is both the default and the language in use. I leave out a listed user language combined with a changed default, because how the selection policy treats that pair would first have to be checked in the implementation.

In the combobox test the existing check with nothing selected stays, and I continue from its state, where the default is 1049. Filling the box with 1033 active selects index 0, and the ID read back must be 1033 although the default differs. Then I clear the selection, set the default back to 1033 and expect 1033. Together with the existing check, this shows that the default is read at the time of the call and matters only when nothing is selected. I do not fill the box with an unlisted ID under the changed default: 1033 is both the first entry and the usual default, so I would have to check which of the two the fill relies on.

LanguageText gets a test of its own, because the rest of the program asks for texts through it. Its declared behaviour is to give the error text when no language knows the key, so a key that only the default has should be answered. With 1033 loaded and 1049 as the default, LanguageText("Only Russian") must give "russian only" and LanguageText("Both") must give "both in English". The test sets the global LanguageWorks pointer to works_ and clears it at the end, because works_ is destroyed with the fixture.

The damaged-data case needs its own resources. Its list is intact, WHOLERES serves 1033, and CUTDEFRES serves 1049 as the default. CUTDEFRES holds the whole entries "A" and "B", followed by an entry "C" that claims 1000 bytes of text with only two present. Loading 1033 must give "first in use" for "A" from the language in use, and "second" for "b" from the cut default table. "C" must give the error text, because its claimed text goes past the end of the data.

In that test the key "A" exists in both tables with different texts. StringGetFromDefaultLanguage(0, "A") must therefore give "first", while StringGet(0, "A") gives "first in use". This proves that CUTDEFRES really was loaded as the default and was not rejected as a whole because of its damaged tail. A lookup of "C" alone could not show that, because a rejected table would give the same error text.

Two comments need attention. The opening comment of the file lists what the tests cover, so it should say that they run with 1033 as the default and with 1049 set in its place. The comment above TESTRES1049 explains why "Only English" is absent there, and it should now also explain why "Only Russian" exists. Nothing in the program itself has to change. Should one of these expectations fail, I would look first at where the default ID is read during a load.

@@ -4,7 +4,8 @@
  * hooks a load counter and runs LanguageFind, so the list is already read when each test starts.
  * The tests cover the lookup order (language in use, then the default language, then the error
  * text), keys matched without regard to case, unknown and unlisted IDs, automatic selection,
- * combobox filling and the global LanguageText route. They also cover damaged lists and tables,
+ * combobox filling and the global LanguageText route, with 1033 as the default language and with
+ * 1049 set in its place. They also cover damaged lists and tables,
  * which must be read only as far as their bytes go.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
         "TESTRES1033",
         TableBytes({{"Both", "both in English"}, {"Log - Core", "Core"}, {"Only English", "english only"}}));
     // This table has no "Only English" key, so a lookup of that key must fall back to the default
-    // English table.
-    resources_.Install("TESTRES1049",
-                       TableBytes({{"Log - Core", "\xD0\xAF"}, {"Both", "\xD0\xBE\xD0\xB1\xD0\xB0"}}));
+    // English table. In turn, "Only Russian" is missing from the English table, for the tests that
+    // make 1049 the default.
+    resources_.Install("TESTRES1049", TableBytes({{"Log - Core", "\xD0\xAF"},
+                                                  {"Both", "\xD0\xBE\xD0\xB1\xD0\xB0"},
+                                                  {"Only Russian", "russian only"}}));
     works_.SetProgramLog(log_.Log());
     works_.SetWorkBy(kLanguageWorkByResources);
     // The tests read loaded_ to tell a load that took effect from one that was refused.
@@ -95,6 +98,43 @@
   EXPECT_TRUE(log_.Contains("Unloading language DLL"));
 }
 
+// The default is an option, not a fixed 1033. Here 1033 is in use and 1049 answers for the keys
+// it lacks.
+TEST_F(LanguageWorksResources, AnotherDefaultLanguageAnswersForMissingKeys) {
+  works_.SetLanguageDefaultID(1049);
+  works_.LanguageLoad(1033);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(works_.LanguageInUseID(), 1033u);
+  // Both tables have this key, and the language in use is asked first.
+  EXPECT_EQ(works_.StringGet(0, "Both"), "both in English");
+  EXPECT_EQ(works_.StringGet(0, "only russian"), "russian only");
+  EXPECT_EQ(works_.StringGet(0, "Nowhere"), kLanguageErrorText);
+  EXPECT_EQ(works_.StringGetFromDefaultLanguage(0, "Both"), "\xD0\xBE\xD0\xB1\xD0\xB0");
+  // Only the language in use has this key, and a lookup in the default language does not turn to it.
+  EXPECT_EQ(works_.StringGetFromDefaultLanguage(0, "Only English"), kLanguageErrorText);
+  EXPECT_TRUE(log_.InOrder({"Loading language ID 1033", "Loading default language ID 1049"}));
+
+  works_.LanguageUnload();
+  EXPECT_EQ(works_.StringGet(0, "Only Russian"), kLanguageErrorText);
+}
+
+TEST_F(LanguageWorksResources, ChangedDefaultLanguageIsLoadedWithTheNextLoad) {
+  works_.LanguageLoad(1049);
+  works_.SetLanguageDefaultID(1049);
+  // The setter stores the ID only, so 1033 is still the default language that is loaded.
+  EXPECT_EQ(works_.StringGet(0, "Only English"), "english only");
+  EXPECT_EQ(works_.StringGetFromDefaultLanguage(0, "Both"), "both in English");
+
+  // The reload takes the new default, and the two languages change places.
+  works_.LanguageReload(1033);
+  EXPECT_EQ(loaded_, 2);
+  EXPECT_EQ(works_.StringGet(0, "Both"), "both in English");
+  EXPECT_EQ(works_.StringGet(0, "Only Russian"), "russian only");
+  EXPECT_EQ(works_.StringGetFromDefaultLanguage(0, "Both"), "\xD0\xBE\xD0\xB1\xD0\xB0");
+  EXPECT_TRUE(log_.InOrder({"Loading default language ID 1033", "Loading language ID 1033",
+                            "Loading default language ID 1049"}));
+}
+
 TEST_F(LanguageWorksResources, UnknownLanguageLeavesTheLoadedOnes) {
   works_.LanguageLoad(1049);
   // 1031 is not in the list. The load is refused with a log record, 1049 stays in use and the
@@ -130,6 +170,18 @@
   EXPECT_EQ(works_.LanguageInUseID(), 1033u);
   EXPECT_TRUE(log_.Contains("Language DLL for user language ID 3079 not found, loading default one"));
   EXPECT_EQ(works_.StringGet(0, "Both"), "both in English");
+}
+
+// The fallback of the automatic selection is the default that is set, here 1049.
+TEST_F(LanguageWorksResources, AutomaticSelectionFallsBackToAnotherDefault) {
+  works_.SetLanguageDefaultID(1049);
+  works_.LanguageLoadAuto(3079);
+  EXPECT_EQ(works_.LanguageInUseID(), 1049u);
+  EXPECT_EQ(works_.StringGet(0, "Both"), "\xD0\xBE\xD0\xB1\xD0\xB0");
+  // 1033 is neither in use nor the default, so its own key is unknown.
+  EXPECT_EQ(works_.StringGet(0, "Only English"), kLanguageErrorText);
+  EXPECT_TRUE(log_.InOrder({"Language DLL for user language ID 3079 not found, loading default one",
+                            "Loading language ID 1049"}));
 }
 
 TEST_F(LanguageWorksResources, OnlyTheTwoKnownModesServeTexts) {
@@ -161,6 +213,27 @@
   box.index = -1;
   works_.SetLanguageDefaultID(1049);
   EXPECT_EQ(works_.ComboboxLanguageIDGet(box), 1049u);
+
+  // A selected entry gives its own ID although the default is another one.
+  works_.ComboboxFill(box, 1033);
+  EXPECT_EQ(box.index, 0);
+  EXPECT_EQ(works_.ComboboxLanguageIDGet(box), 1033u);
+
+  // The default is read at the call, so setting it back shows at once.
+  box.index = -1;
+  works_.SetLanguageDefaultID(1033);
+  EXPECT_EQ(works_.ComboboxLanguageIDGet(box), 1033u);
+}
+
+// LanguageText reaches the default language for a key that the language in use lacks.
+TEST_F(LanguageWorksResources, LanguageTextFallsBackToAnotherDefault) {
+  works_.SetLanguageDefaultID(1049);
+  works_.LanguageLoad(1033);
+  LanguageWorks = &works_;
+  EXPECT_EQ(LanguageText("Both"), "both in English");
+  EXPECT_EQ(LanguageText("Only Russian"), "russian only");
+  // The pointer is cleared because works_ is destroyed with the fixture.
+  LanguageWorks = nullptr;
 }
 
 TEST_F(LanguageWorksResources, LanguageTextGoesThroughTheGlobalService) {
@@ -193,6 +266,27 @@
   box.items = {"left over"};
   works.ComboboxFill(box, 1033);
   EXPECT_TRUE(box.items.empty());
+}
+
+TEST(LanguageWorksDamagedResources, CutTableOfTheDefaultLanguageKeepsItsWholeEntries) {
+  ForgedResources resources;
+  resources.Install("LANGRESLIST", ListBytes({{1033, "English, USA", "English, USA", "WHOLERES"},
+                                              {1049, "Russian", kRussian, "CUTDEFRES"}}));
+  resources.Install("WHOLERES", TableBytes({{"A", "first in use"}, {"D", "fourth in use"}}));
+  // The last entry of the default table claims a text longer than what is left.
+  resources.Install("CUTDEFRES", TableBytes({{"A", "first"}, {"B", "second"}}) + Le64Bytes(40) +
+                                     Sized("C") + Le64Bytes(1000) + "xy");
+
+  TLanguageWorks works;
+  works.SetWorkBy(kLanguageWorkByResources);
+  works.SetLanguageDefaultID(1049);
+  works.LanguageFind();
+  works.LanguageLoad(1033);
+  EXPECT_EQ(works.StringGet(0, "A"), "first in use");
+  // The whole entries of the cut table still serve as the fallback.
+  EXPECT_EQ(works.StringGet(0, "b"), "second");
+  EXPECT_EQ(works.StringGetFromDefaultLanguage(0, "A"), "first");
+  EXPECT_EQ(works.StringGet(0, "C"), kLanguageErrorText);
 }
 
 TEST(LanguageWorksDamagedResources, CutDataKeepsWhatWasReadAndAllocatesNothingHuge) {
